Opening a PDF first creates a PopplerPdfText without a document and fills the document in afterwards, although its constructor accepts one. Simplify this so the object only ever exists with its document loaded. What callers get back must stay the same.

After the size check, the opening code calls `new PopplerPdfText(bytes, nullptr)`, loads the document from `result->m_bytes`, and then calls `result->m_document.reset(document)`. The constructor's second parameter is therefore always null here, and the real value arrives by a second route. Between those two steps there is an object whose `m_document` is null, even though the class is meant to wrap an opened document. The raw `document` pointer is also owned by nobody until `reset` runs. The order exists for a good reason, which the comment gives: the document keeps pointing into the bytes, so it must be loaded from the copy that stays alive with it.

That constraint does not require the half-built object. I can take the copy as a local `QByteArray`, load from it into a `std::unique_ptr<poppler::document>`, and construct the result once both are ready. Moving a `QByteArray` hands over its buffer without relocating it, so the address poppler received stays valid inside the result. I prefer this to loading straight from the `bytes` parameter and relying on implicit sharing, because the local copy shows plainly which buffer the document depends on. The comment has to explain the move, since the code now rests on it. I also include `<utility>`, because `std::move` is declared there.

Take a ten-byte input such as `not a pdf!`, which poppler should refuse. Today an object is built around a copy, the load gives null, and the object is thrown away before null is returned. With the new order the load gives null first, no `PopplerPdfText` is ever created, and the caller still receives null. For a valid PDF, both versions return an object that holds the copy and the document loaded from it. An empty array is still turned away before any of this.

Lifetimes need care on the way out as well. The local bytes are declared before the local document, so the document is destroyed first if constructing the result throws. The header declares `m_bytes` before `m_document`, which gives the same order inside the finished object. A test should open a small PDF from a temporary `QByteArray`, let that temporary go, and then read a page, and it should also check that non-PDF bytes give null. The platform setup, the import benchmark and the fuzzer all use `opener()`, whose signature does not change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,14 @@
     quietPoppler();
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int>::max())
         return nullptr;
-    // The document keeps pointing into the bytes, so it is loaded from the copy it keeps.
-    std::unique_ptr<PopplerPdfText> result(new PopplerPdfText(bytes, nullptr));
-    poppler::document *document =
-        poppler::document::load_from_raw_data(result->m_bytes.constData(), int(result->m_bytes.size()));
+    // The document keeps pointing into the bytes, so it is loaded from the copy that the
+    // result then takes over; moving a QByteArray leaves its data at the same address.
+    QByteArray ownBytes = bytes;
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(ownBytes.constData(), int(ownBytes.size())));
     if (!document)
         return nullptr;
-    result->m_document.reset(document);
-    return result;
+    return std::unique_ptr<PdfText>(new PopplerPdfText(std::move(ownBytes), document.release()));
 }
 
 std::unique_ptr<PdfText> PopplerPdfText::openFile(const QString &path)
